The capital-income tests cover deleting and inserting list entries but never call KapEintragLeeren directly. Pin down that clearing a domestic entry leaves its neighbours in place and takes its income, expense and credit out of the totals, and that a number past the foreign list's end changes nothing.

kapital.h declares three row operations: KapEintragLeeren, KapEintragLoeschen and KapEintragEinfuegen. The out-of-list check takes the copy vorher, calls KapEintragLoeschen with 0 and KapEintragEinfuegen with 61, and compares the whole record. KapEintragLeeren is missing there, although the header's rule that numbers outside the list do nothing stands over all three functions. The header also says that an empty entry has no kind and no amounts and belongs to the taxpayer. Deleting and inserting probably rely on the same clearing internally, but that would not show that clearing alone leaves the following entries in place.

I want a test of its own for the in-place behaviour, because the deletion test is about moving entries. It fills three domestic entries and clears the middle one. That entry is keyed to KapPersonBeide, so the reset to KapPersonEr is a real change of the key, and its amount would reach both persons if it survived. The neighbours are keyed to one person each, which lets ZinsenEr and ZinsenSie show separately that each of them still counts.

With 100 for Sie, 1000 for both and 80 for Er, the lists without clearing give ZinsenEr 580 and ZinsenSie 600. The expense of 50 puts 25 on WKZ1Er, and the credit of 300 lands in SummeAnrechKapErtSt. After entry 2 is cleared, the expected values are 80, 100, 0 and 0. The test also reads the amounts of entries 1 to 3 directly, so a clear that moved entry 3 up would fail at the slot itself, before the totals are considered.

For the bounds, I extend the existing comparison with vorher instead of writing another one, since it already checks every byte of the record. The foreign list has 30 entries, so 31 is the first number past its end. A clear that skipped the bounds check would probably write into the data behind that list, and the comparison should catch this if those bytes are not already empty. The comment there speaks of both calls, so it has to name the third one as well. No production code needs to change, because the header already promises this behaviour.

@@ -220,6 +220,27 @@
     KapSummenRechnen(s);
     EXPECT_EQ(s.Dbl(Feld::ZinsenEr), 1000);
     EXPECT_EQ(s.Dbl(Feld::SummeAnrechKapErtSt), 300);
+}
+
+// Clearing entry 2 empties it in place: entries 1 and 3 stay where they are, and the sums no
+// longer hold its amount, expense or credit.
+TEST(Kapital, Leeren_laesst_die_Nachbarn_stehen) {
+    CaseRecord r = Fall();
+    Inland(r, 1, KapPersonSie, 1, 0, 100);
+    Inland(r, 2, KapPersonBeide, 1, 0, 1000);
+    r.SetzeDbl(Feld::I_EinWk, 50, 2);
+    r.SetzeDbl(Feld::I_EinAnZAbKoerpSt, 300, 2);
+    Inland(r, 3, KapPersonEr, 2, 0, 80);
+    KapEintragLeeren(r, KapListe::Inland, 2);
+    EXPECT_EQ(r.LeseByte(CaseRecord::Offset(Feld::I_StpflCB, 2)), KapPersonEr);
+    EXPECT_EQ(r.Dbl(Feld::I_EinBetrag, 1), 100);
+    EXPECT_EQ(r.Dbl(Feld::I_EinBetrag, 2), 0);
+    EXPECT_EQ(r.Dbl(Feld::I_EinBetrag, 3), 80);
+    KapSummenRechnen(r);
+    EXPECT_EQ(r.Dbl(Feld::ZinsenEr), 80);
+    EXPECT_EQ(r.Dbl(Feld::ZinsenSie), 100);
+    EXPECT_EQ(r.Dbl(Feld::WKZ1Er), 0);
+    EXPECT_EQ(r.Dbl(Feld::SummeAnrechKapErtSt), 0);
 }
 
 TEST(Kapital, Loeschen_verschiebt_das_ganze_Eintragsbild) {
@@ -250,9 +271,11 @@
     EXPECT_EQ(r.LeseByte(CaseRecord::Offset(Feld::B_ArtBeteil, 30)), 0);
     // numbers outside the list change nothing
     const CaseRecord vorher = r;
-    // Number 0 lies below the list and 61 above the domestic list, so both calls must be no-ops.
+    // Number 0 lies below the list, 61 above the domestic list and 31 above the foreign list, so
+    // all three calls must be no-ops.
     KapEintragLoeschen(r, KapListe::Beteiligung, 0);
     KapEintragEinfuegen(r, KapListe::Inland, 61);
+    KapEintragLeeren(r, KapListe::Ausland, 31);
     EXPECT_EQ(r, vorher);
 }
 
